The names of the stored window settings are spelled separately where the geometry and layout are read and where they are written. A failed read counts as 0 and write results are ignored, so a misspelt name on one side would silently lose the user's window size or splitter position. The conventions for on/off values and for splitters that were never moved are likewise split between the reading and writing code. Each setting should have its name and its convention defined in one place. Stored names, stored values, the order of access and the results callers get must stay the same.

The geometry and layout functions each keep their own copy of the setting names. `readStoredGeometry` asks for "FullScreen", "FormWidth", "FormTop", "FormLeft" and "FormHeight", and `storeGeometry` spells the same five names again in its `WriteSetting` calls. `readStoredLayout` and `storeLayout` do the same with "HelpFolded", "RezLeftWidth", "QuesTopicHeight" and "AnalizListWidth". That makes nine names and eighteen string literals, and nothing ties the two literals of a pair together.

This matters because a mismatch makes no noise. `readInt` ignores the result of `ReadSetting` and turns empty text into 0, and the `WriteSetting` calls discard their results too. Suppose someone changes the literal in `storeLayout` to "RezLeftWdth". The value 280 then goes to a key that is never read, `readInt("RezLeftWidth")` gives 0 on a fresh store, and 0 means that the splitter was never moved. The compiler accepts it, and the user merely finds that the splitter position is forgotten.

The value conventions are divided in the same way. A flag is written as `QStringLiteral("1")` or `QStringLiteral("0")` in one function and compared with 1 in another, and this happens once for "FullScreen" and once for "HelpFolded". A splitter size is clamped with `qMax(0, ...)` on the read side and guarded with `> 0` on the write side, three times each. These two rules are halves of one idea, namely that 0 means "never moved", but at present they have to be kept in step by hand.

I want each setting to be one object that carries its name and knows how to read and write itself. Three kinds cover what the code does: a plain integer, a flag, and a splitter size. I make each a small struct with a `const char* name` and `read` and `write` members, and I define the nine settings as `constexpr` constants in the anonymous namespace. A caller in this code then writes `FormWidth.read()` and `FormWidth.write(...)`, and a misspelt constant no longer compiles.

The simplest alternative is nine string constants shared by the existing calls. That would cure the spelling problem, but it would leave the comparison with 1, the ternaries, the `qMax` calls and the `> 0` guards where they are. It would also let someone pass a splitter's name to a plain integer read and skip the clamp. Binding the convention to the setting through its type removes that possibility for little extra code.

I also consider a table that maps setting names to members of `StoredGeometry` and `StoredLayout`, with loops over it. That does not fit the geometry. Its read stops early when "FullScreen" is 1 and again when the width is 0 or below, and its write takes values from a `QRect` rather than from the struct. With so few settings, explicit statements are easier to read than a table with exceptions. I also avoid a base class with virtual functions, since the kind of each setting is known at compile time.

`readInt` stays as it is, because its treatment of failed reads and of text that is not a strict integer is what all three kinds need. Beside it I add `writeInt`, which holds the single `WriteSetting` call for these settings and converts the value with `QString::number`. The kind argument 1, now repeated in nine write calls, then appears once for writing and once for reading. `writeInt` keeps ignoring the result, and its comment says so, as the one in `readInt` already does.

The stored data must come out identical, because existing installations have these keys. `QString::number(1)` and `QString::number(0)` give "1" and "0", the same texts as the literals they replace. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`, and the read side already builds its names that way. No key, value or section changes, so settings saved earlier are read back as before.

Take `storeLayout({true, 280, 190})`, where the statistics list width is left at 0. Under the present lines it writes "1" for "HelpFolded", "280" for "RezLeftWidth" and "190" for "QuesTopicHeight", and skips "AnalizListWidth" because 0 is not above 0. Under the new lines `HelpFolded.write(true)` passes 1 to `writeInt`, the two splitter settings write 280 and 190, and `AnalizListWidth.write(0)` returns without touching the store. A following `storeLayout({false, 0, 0})` changes only the flag, to "0", in both forms.

Damaged values behave alike too. If "RezLeftWidth" holds "-5", the present code computes `qMax(0, -5)`, which is 0, and `RezLeftWidth.read()` computes the same. If "FullScreen" holds "2", the present comparison with 1 is false, and so is `FullScreen.read()`, so the function goes on to the width. A plain integer such as "FormLeft" must not be clamped, because a window on a screen to the left of the main one can have a negative left edge. That is why it gets `IntSetting` and not the splitter kind.

The order of access also needs care, since the header promises it for both pairs of functions. I keep the statements in their present sequence: the full-screen flag first, then width, top, left and height, and for the layout the flag followed by the three splitters. The early return for a maximized window still comes before any other read. The main form calls all four functions with the signatures they have now, so it needs no change.

The existing settings tests already store a layout, read it back and then store zeros over it, and they should pass unmodified. Two further checks would pin down what this restructuring could break. One is a geometry round trip with a different value in each field, including a negative left edge, which would expose two constants with swapped names on one side. The other is a read of each key written directly through `WriteSetting` under its literal name, because a round trip alone cannot notice a name that is wrong in both directions.

@@ -25,56 +25,96 @@
     int value = 0;
     return xml::tryStrictInt(text, value) ? value : 0; // an empty text counts as 0
 }
+
+void writeInt(const char* name, int value)
+{
+    // The result is ignored: a value that cannot be stored is simply not remembered.
+    WriteSetting(1, Section, QString::fromLatin1(name), QString::number(value));
+}
+
+// A plain number, negative ones included.
+struct IntSetting {
+    const char* name;
+    int read() const { return readInt(name); }
+    void write(int value) const { writeInt(name, value); }
+};
+
+// Stored as 1 or 0; anything but 1 reads as false.
+struct FlagSetting {
+    const char* name;
+    bool read() const { return readInt(name) == 1; }
+    void write(bool on) const { writeInt(name, on ? 1 : 0); }
+};
+
+// A splitter's size, where 0 means it was never moved: a negative stored value reads as 0, and
+// writing 0 or less leaves the stored value alone.
+struct SplitterSetting {
+    const char* name;
+    int read() const { return qMax(0, readInt(name)); }
+    void write(int size) const
+    {
+        if (size > 0)
+            writeInt(name, size);
+    }
+};
+
+// Every name is spelled here once, for reading and writing alike: a mismatch would lose the
+// value without any error.
+constexpr FlagSetting FullScreen{"FullScreen"};
+constexpr IntSetting FormWidth{"FormWidth"};
+constexpr IntSetting FormTop{"FormTop"};
+constexpr IntSetting FormLeft{"FormLeft"};
+constexpr IntSetting FormHeight{"FormHeight"};
+constexpr FlagSetting HelpFolded{"HelpFolded"};
+constexpr SplitterSetting RezLeftWidth{"RezLeftWidth"};
+constexpr SplitterSetting QuesTopicHeight{"QuesTopicHeight"};
+constexpr SplitterSetting AnalizListWidth{"AnalizListWidth"};
 } // namespace
 
 StoredGeometry readStoredGeometry()
 {
     StoredGeometry g;
-    if (readInt("FullScreen") == 1) {
+    if (FullScreen.read()) {
         g.mode = StoredGeometry::Mode::Maximized;
         return g;
     }
-    g.width = readInt("FormWidth");
+    g.width = FormWidth.read();
     // A width of 0 or below, as when nothing was ever stored, keeps the SystemChosen mode with
     // every other value at 0.
     if (g.width <= 0)
         return g;
     g.mode = StoredGeometry::Mode::Applied;
-    g.top = readInt("FormTop");
-    g.left = readInt("FormLeft");
-    g.height = readInt("FormHeight");
+    g.top = FormTop.read();
+    g.left = FormLeft.read();
+    g.height = FormHeight.read();
     return g;
 }
 
 void storeGeometry(bool maximized, const QRect& frame)
 {
-    WriteSetting(1, Section, QStringLiteral("FullScreen"), maximized ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteSetting(1, Section, QStringLiteral("FormWidth"), QString::number(frame.width()));
-    WriteSetting(1, Section, QStringLiteral("FormTop"), QString::number(frame.top()));
-    WriteSetting(1, Section, QStringLiteral("FormLeft"), QString::number(frame.left()));
-    WriteSetting(1, Section, QStringLiteral("FormHeight"), QString::number(frame.height()));
+    FullScreen.write(maximized);
+    FormWidth.write(frame.width());
+    FormTop.write(frame.top());
+    FormLeft.write(frame.left());
+    FormHeight.write(frame.height());
 }
 
 StoredLayout readStoredLayout()
 {
     StoredLayout layout;
-    layout.helpFolded = readInt("HelpFolded") == 1;
-    // qMax turns a negative stored value into 0, which means the splitter was never moved.
-    layout.rezLeftWidth = qMax(0, readInt("RezLeftWidth"));
-    layout.quesTopicHeight = qMax(0, readInt("QuesTopicHeight"));
-    layout.analizListWidth = qMax(0, readInt("AnalizListWidth"));
+    layout.helpFolded = HelpFolded.read();
+    layout.rezLeftWidth = RezLeftWidth.read();
+    layout.quesTopicHeight = QuesTopicHeight.read();
+    layout.analizListWidth = AnalizListWidth.read();
     return layout;
 }
 
 void storeLayout(const StoredLayout& layout)
 {
-    WriteSetting(1, Section, QStringLiteral("HelpFolded"), layout.helpFolded ? QStringLiteral("1") : QStringLiteral("0"));
-    if (layout.rezLeftWidth > 0)
-        WriteSetting(1, Section, QStringLiteral("RezLeftWidth"), QString::number(layout.rezLeftWidth));
-    if (layout.quesTopicHeight > 0)
-        WriteSetting(1, Section, QStringLiteral("QuesTopicHeight"), QString::number(layout.quesTopicHeight));
-    if (layout.analizListWidth > 0)
-        WriteSetting(1, Section, QStringLiteral("AnalizListWidth"), QString::number(layout.analizListWidth));
+    HelpFolded.write(layout.helpFolded);
+    RezLeftWidth.write(layout.rezLeftWidth);
+    QuesTopicHeight.write(layout.quesTopicHeight);
+    AnalizListWidth.write(layout.analizListWidth);
 }
 
 QRect fitFrame(const QRect& frame, const QRect& available, const QSize& minimumFrame)
